The scroll comparison in the library page benchmark only goes one way: each sample runs the page and the plain list to the end and then moves on to selecting. Going back up through a fully loaded folder is just as ordinary. There the page has to put its tiles and thumbnails back, yet nothing measures it. Please measure the way back to the top for both sides: CPU time, memory growth, longest GUI stall and, for the page, the tile widgets made. The stall should count towards the existing 100 ms goal; the other figures are only reported. Selecting, sorting and deleting should still start from the end of the folder.

The scroll sample sends wheel events in one direction only. `wheelToEnd` builds every `QWheelEvent` with an angle delta of `QPoint(0, -600)`, which is five notches towards the end, and it has no way to turn the other way. Once the view has arrived, the page branch works out `fTilesMiB` from the tiles on screen and goes straight on to `on_btnSeleteAll_clicked`. The plain list does the same with `selectAll`. No figure describes what happens when the user scrolls up again.

That gap matters because the two directions do different work on the page. On the way down, the grid also gains rows as it goes. On the way back all the rows exist, so the cost is that of tiles following the view and of thumbnails for the rows where it comes to rest. The page draws its tiles from a pool and keeps thumbnails in a bounded cache, so the top rows of a large folder probably need their thumbnails made again. A regression in either place would leave the present figures unchanged.

The way back needs the same fairness as the way down: both sides get the same minimum number of events, and each goes on until it has arrived. `wheelsFor` already gives that minimum. For 10 000 files it is (10000 - 40 + 14) / 15 + 2, which is 666 in integer arithmetic, and for 30 000 files it is 2000. I use the same number upwards. A side that reaches the top early receives the remaining events there, where they cost next to nothing, as they do at the end.

For the wheel code I let one loop take the turn as a parameter, `wheelTo`, and keep `wheelToEnd` as a thin call to it with -600. Its signature stays as it is, so the two existing calls need no change and the way down receives exactly the events it receives today. `wheelToTop` passes 600 and supplies its own stop condition, the scroll bar standing at its minimum, since that condition is the same for both lists. Copying the loop with the sign flipped would be shorter to write, but the two copies could drift apart.

The alternative of setting the scroll bar to its minimum in one step is simpler still, but it measures the wrong thing. One jump replaces the tiles once, whereas a user passes through the whole folder. With 10 000 files the present code sends at least 666 events downwards and none upwards. The new code sends at least 666 each way, and the loop processes pending events after each one, so the page has the chance to follow the view throughout.

The measurement itself goes into one helper, `measureScrollBack`, used by both branches. It reads resident memory, process CPU time and GUI-thread CPU time before the first event and again after the last. In between it runs a `GuiMeter` of its own, so the stall on the way back is kept apart from the one on the way down. The only difference between the two sides is what counts as settled, and the caller passes that in as a condition.

For the page, settled means that `isMakingThumbnails` is false. It is also true while the tiles are about to follow the view, so the wait covers the tiles as well as the decoding. The thumbnails of the first screen therefore fall inside the measured CPU time, just as those of the last screen belong to the way down. The plain list has nothing running in the background, so its condition simply returns true and `waitFor` returns at once.

The position of the new phase needs care. It has to come after `fTilesMiB`, because that figure counts tiles that intersect the viewport while the view stands at the end. It also has to come after `fScrollCpu`, `fGuiCpu` and `fGrowthMiB` have been taken, so that the existing comparison does not absorb the new work. Placing it right before select-all satisfies both, on either side.

Select-all, sorting and deleting currently begin with the view at the end. If the way back simply left the view at the top, those stalls would be measured from another position and would no longer compare with earlier runs. So both branches call `scrollToBottom` afterwards, and the page waits until it has settled again. This return is outside the measured section, so it adds nothing to the new CPU and memory figures.

The page also reports how many tile widgets it has made, through `tileWidgetCount`, once at the end and once after the way back. I take the second reading before returning to the end, so it describes the way back alone. If the pool works, the two numbers should be close. Say the count is 60 at the end: a count still near 60 means the tiles were reused, while one in the thousands means that each row passed got a new widget. Today neither number is printed.

I do not attach a goal to the CPU ratio, the memory growth or the widget count. No limit for them has been agreed, and the ratio of 3 that holds for the way down includes loading the rows, so carrying it over would be arbitrary. Memory growth on the way back can also be small or negative, which makes a ratio to the plain list meaningless. I therefore print it in MiB for both sides.

The stall is different, because the 100 ms limit is about the GUI thread staying free and does not depend on the direction. Adding "scroll back" to the list of phases is enough, since the loop looks up its samples under "stall " plus the phase name and compares their maximum with 100.0. A way back whose longest stall is 140 ms in one round goes unseen at present. With the new phase it makes `bStalls` false, so the stall goal is reported as not met.

The figures reach the parent as one `ScrollFigures` value and then become named entries in the map that `scrollFigures` returns. The new fields are plain doubles and ints like the existing ones, so copying the struct as bytes remains valid. The tile counts and the wheel count are ints and need the same `static_cast<double>` that "wheels" already has. For the plain list the tile counts remain 0, and the report reads them from the page only.

As a check, I would run the program with a single round and confirm that the wheel events of the way back are at least 666 and 2000 for the two folders on both sides. That proves the minimum is applied. It is also worth confirming that they stay far below the cap of 100000, because reaching the cap would mean that the view never got to the top. The select, sort and delete stalls should stay in the range they had before, which would confirm that the return to the end works.

@@ -6,9 +6,12 @@
 // - scrolling to the end by the same wheel notches, thumbnails of the last screen included: the
 //   CPU time of every thread of the process and the growth of its resident memory, beside an
 //   icon-mode QListWidget of the same names;
+// - scrolling back from the end to the top, thumbnails of the first screen included: the same CPU
+//   time and memory growth beside the same list, and the tile widgets the page has made before and
+//   after it (its pool should serve the way back);
 // - the longest time the GUI thread was not free for its event loop (tests/support/gui_meter.h)
-//   while scrolling, selecting all, sorting by time and deleting every file, the offline page
-//   connected as in the program.
+//   while scrolling to the end, scrolling back, selecting all, sorting by time and deleting every
+//   file, the offline page connected as in the program.
 // Each scroll sample runs in a child process of its own (the page's and the plain list's in turns),
 // so neither inherits the other's freed memory; a child that deleted the folder has it made again.
 // The folders hold hard links to a few distinct photos and videos (30 000 photos of their own
@@ -170,22 +173,34 @@
 // Wheel events (five notches each) on `pView`, at least `nAtLeast` and until `bDone` holds. Both
 // sides are given the same events: as many as a grid that got one batch of 15 files a turn would
 // need, each side going on until it stands at its end (turns past the end cost next to nothing).
+// The way back to the top is given as many.
 int wheelsFor(int nFiles) {
     return (nFiles - 40 + 14) / 15 + 2;
 }
 
-int wheelToEnd(QAbstractItemView* pView, int nAtLeast, const std::function<bool()>& bDone) {
+// `nDelta` is the turn of one event: below zero towards the end, above zero towards the top.
+int wheelTo(QAbstractItemView* pView, int nDelta, int nAtLeast,
+            const std::function<bool()>& bDone) {
     QWidget* pViewport = pView->viewport();
     const QPoint centre = pViewport->rect().center();
     int nWheels = 0;
     while ((nWheels < nAtLeast || !bDone()) && nWheels < 100000) {
-        QWheelEvent wheel(centre, pViewport->mapToGlobal(centre), QPoint(), QPoint(0, -600),
+        QWheelEvent wheel(centre, pViewport->mapToGlobal(centre), QPoint(), QPoint(0, nDelta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(pViewport, &wheel);
         QApplication::processEvents();
         ++nWheels;
     }
     return nWheels;
+}
+
+int wheelToEnd(QAbstractItemView* pView, int nAtLeast, const std::function<bool()>& bDone) {
+    return wheelTo(pView, -600, nAtLeast, bDone);
+}
+
+int wheelToTop(QAbstractItemView* pView, int nAtLeast) {
+    QScrollBar* pBar = pView->verticalScrollBar();
+    return wheelTo(pView, 600, nAtLeast, [pBar]() { return pBar->value() == pBar->minimum(); });
 }
 
 void waitFor(const std::function<bool()>& bDone) {
@@ -221,10 +236,38 @@
     double fStallSort = 0;
     double fStallDelete = 0;
     double fFfmpegMiB = 0;  // resident memory of loading FFmpeg (page only)
+    // The way back from the end to the top.
+    double fBackCpu = 0;        // s of CPU time of every thread
+    double fBackGuiCpu = 0;     // s of the GUI thread's CPU time
+    double fBackGrowthMiB = 0;  // resident memory at the top minus at the end before
+    double fStallBack = 0;      // ms
+    int nWheelsBack = 0;
+    int nTilesEnd = 0;   // tile widgets made when the view first stood at the end (page only)
+    int nTilesBack = 0;  // ... and when it was back at the top
 };
 
+// Scrolls `pList` from its end back to the top, until `bSettled` holds there, and fills in the
+// figures of the way back. The view is left at the top.
+void measureScrollBack(QListWidget* pList, int nFiles, const std::function<bool()>& bSettled,
+                       ScrollFigures* pFigures) {
+    const double fBefore = residentMiB();
+    const double fStart = processSeconds();
+    const double fGuiStart = threadSeconds();
+    {
+        GuiMeter meter;
+        pFigures->nWheelsBack = wheelToTop(pList, wheelsFor(nFiles));
+        waitFor(bSettled);
+        meter.beat();
+        pFigures->fStallBack = meter.longestMs();
+    }
+    pFigures->fBackCpu = processSeconds() - fStart;
+    pFigures->fBackGuiCpu = threadSeconds() - fGuiStart;
+    pFigures->fBackGrowthMiB = residentMiB() - fBefore;
+}
+
 // In a child process: the page in the window (bPage) or the plain list over the folder, scrolled
-// to the end; then select-all (both), sorting by time and deleting every file (page).
+// to the end and back to the top; then, from the end again, select-all (both), sorting by time
+// and deleting every file (page).
 ScrollFigures measureScroll(const QString& sRoot, int nFiles, bool bPage) {
     int argc = 1;
     char name[] = "bench_document";
@@ -266,6 +309,14 @@
         }
         figures.fTilesMiB = nOnScreen * QDocumentItemWidget::kImageWidth *
                             QDocumentItemWidget::kImageHeight * 4.0 / (1024.0 * 1024.0);
+        const auto bSettled = [pPage]() { return !pPage->isMakingThumbnails(); };
+        figures.nTilesEnd = pPage->tileWidgetCount();
+        measureScrollBack(pGrid, nFiles, bSettled, &figures);
+        figures.nTilesBack = pPage->tileWidgetCount();
+        // What follows starts from the end of the folder.
+        pGrid->scrollToBottom();
+        QApplication::processEvents();
+        waitFor(bSettled);
         {
             GuiMeter meter;
             pPage->on_btnSeleteAll_clicked();
@@ -335,6 +386,9 @@
         figures.fScrollCpu = processSeconds() - fStart;
         figures.fGuiCpu = threadSeconds() - fGuiStart;
         figures.fGrowthMiB = residentMiB() - fBefore;
+        measureScrollBack(&list, nFiles, []() { return true; }, &figures);
+        list.scrollToBottom();
+        QApplication::processEvents();
         GuiMeter meter;
         list.selectAll();
         QApplication::processEvents();
@@ -484,6 +538,13 @@
             {"stall select", figures.fStallSelect},
             {"stall sort", figures.fStallSort},
             {"stall delete", figures.fStallDelete},
+            {"stall scroll back", figures.fStallBack},
+            {"back", figures.fBackCpu},
+            {"back gui", figures.fBackGuiCpu},
+            {"back growth", figures.fBackGrowthMiB},
+            {"back wheels", static_cast<double>(figures.nWheelsBack)},
+            {"widgets end", static_cast<double>(figures.nTilesEnd)},
+            {"widgets back", static_cast<double>(figures.nTilesBack)},
             {"ffmpeg", figures.fFfmpegMiB},
             {"load", loadAverage()}};
 }
@@ -597,8 +658,26 @@
             page["growth"].spread(1.0, "%.1f").c_str(), plain["growth"].spread(1.0, "%.1f").c_str(),
             page["tiles"].spread(1.0, "%.1f").c_str(), growthRatio.spread(1.0, "%.2f").c_str(),
             verdict(bMemory), page["ffmpeg"].spread(1.0, "%.1f").c_str());
+        std::printf(
+            "scroll back to the top (%s wheel events, plain list %s): CPU of all threads %s ms, "
+            "plain list %s ms: %s x\n",
+            page["back wheels"].spread(1.0, "%.0f").c_str(),
+            plain["back wheels"].spread(1.0, "%.0f").c_str(),
+            page["back"].spread(1e3, "%.0f").c_str(), plain["back"].spread(1e3, "%.0f").c_str(),
+            bench::ratios(page["back"], plain["back"]).spread(1.0, "%.2f").c_str());
+        std::printf("  GUI thread alone: %s ms, plain list %s ms: %s x\n",
+                    page["back gui"].spread(1e3, "%.0f").c_str(),
+                    plain["back gui"].spread(1e3, "%.0f").c_str(),
+                    bench::ratios(page["back gui"], plain["back gui"]).spread(1.0, "%.2f").c_str());
+        std::printf(
+            "  memory growth on the way back: %s MiB, plain list %s MiB; tile widgets made: %s at "
+            "the end, %s back at the top\n",
+            page["back growth"].spread(1.0, "%.1f").c_str(),
+            plain["back growth"].spread(1.0, "%.1f").c_str(),
+            page["widgets end"].spread(1.0, "%.0f").c_str(),
+            page["widgets back"].spread(1.0, "%.0f").c_str());
         bool bStalls = true;
-        for (const char* pPhase : {"scroll", "select", "sort", "delete"}) {
+        for (const char* pPhase : {"scroll", "scroll back", "select", "sort", "delete"}) {
             const bench::Samples& stalls = page[std::string("stall ") + pPhase];
             bStalls = bStalls && stalls.max() <= 100.0;
             std::printf("  longest GUI stall while %s: %s ms", pPhase,
